When a translation check fails, it does not say which texts are at fault. The check for finished entries prints lrelease's report and a hint, and the check that the translation file is up to date prints the hint alone. A developer then has to search translations/plenwick_en.ts or rerun the update and compare the results by hand. The failure should name the texts: those still unfinished in the first case, and those new in or gone from the sources in the second. What passes and what fails must stay the same, and the naming itself needs test coverage.

Two checks here concern the translation file as a whole. EveryEntryIsFinished matches the counts in lrelease's report, expects the third captured number to be 0, and expects the word "untranslated" to be absent. FileKnowsEveryMarkedText runs the update on a copy and expects the copy to equal the source byte for byte. Both judge correctly, but neither tells the reader what to translate.

The cause differs between the two. In the first check the evidence is the report, which gives numbers and, as far as I know lrelease, no texts. A count of 2 unfinished entries says that something is open but not what. In the second check the comparison deliberately sits inside EXPECT_TRUE, because EXPECT_EQ would print both whole files. That avoids a flood of output, but the message shrinks to one fixed sentence and kHowToFix.

The missing information is in the translation file itself. Each message there has a source element with the Japanese text and a translation element whose type attribute carries the state. The attribute is absent for a finished translation and otherwise says "unfinished", "vanished" or "obsolete". One small reader that returns the texts in given states therefore serves both checks.

I prefer QXmlStreamReader to a regular expression, although the file uses regular expressions elsewhere. Texts with menu accelerators contain an ampersand, which the file stores as an entity, and a pattern would show it in its escaped form. The stream reader decodes it and belongs to QtCore, like QFile and QRegularExpression, so the test should need no further Qt module. It also handles attributes without my having to assume a fixed layout.

Parsing lrelease's report further is not a real alternative, since it probably has no texts to find. Printing a line-by-line difference of the two files for the second check is possible, but it would mix shifted source locations with the texts that matter. Comparing the sets of texts in use answers the developer's question directly.

For that second check, "in use" has to mean finished or unfinished. When a text leaves the sources, lupdate may keep its entry and mark it vanished or obsolete instead of dropping it. If I compared all source elements, such a text would appear on both sides and never be named. With the states limited to the empty one and "unfinished", it is in use before the update and not after it, so it is listed as gone.

Take a source file in which 幅 is finished and 高さ has an empty translation of type "unfinished". Under the present lines the failure prints the report followed by the hint, and 高さ does not come from the test's own message. Under the new lines the same failure prints the report, then the heading "Unfinished in translations/plenwick_en.ts:" with 高さ on an indented line below it, then the hint. 幅 is not mentioned, because its state is empty.

Now take a developer who marks 色 in the code without updating the translation file. Today the message says that translations/plenwick_en.ts is behind the sources and gives the hint. With the change, the updated copy has 色 as an unfinished entry and the original has no such entry, so "New in the sources:" follows the hint with 色 below it. The second heading is left out, because nothing has gone from the sources.

The files can also differ while the texts in use are the same, for instance if only recorded source locations have moved. Both lists are then empty and contribute nothing, and the failure still gives the sentence and the hint. The byte comparison must therefore remain the condition, with the lists serving purely as explanation. If I asserted on the lists instead, the check would become weaker.

The first check has a subtlety of its own. The report dates from the build, while the texts are read from the source tree when the test runs. If someone edits the translation file without rebuilding, the two can disagree, and the list may even be empty while the count is above 0. That is acceptable, because the verdict still rests on the report alone and the report is still printed next to the list.

An unreadable file is harmless for the naming. readBytes returns an empty array for it, the stream reader hits a premature end of the document, and atEnd() ends the loop with no texts. Nothing takes that empty result for success, since no expectation in those two checks depends on the lists. A text with a line break needs some care, though. The listing shows the break as \n, so that each text stays on one line.

The path to the translation file is now needed in both checks, so I give it one helper instead of spelling it out twice. The comment above the EXPECT_TRUE says that a failure prints the hint and not both whole files, and it has to mention the listed texts as well. If both expectations about unfinished entries fail together, the list appears twice. I accept that, because each failure then reads completely on its own.

Code that only runs when something fails is easily wrong without anyone noticing, so it needs a test that runs every time. A small inline document with one finished entry, two unfinished ones, one vanished and one obsolete pins down the selection of states, and an entry containing &amp; pins down the decoding. Further expectations cover the difference between two lists, the exact layout with a line break inside a text, and the empty result for an empty list. All of this depends only on the helpers and the inline data, so it passes whatever the real translation file contains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QDir>
 #include <QDirIterator>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the global namespace with
 // QString, not in the unnamed one below.
@@ -29,6 +31,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString translationFile()
+{
+    return QDir(PLENWICK_SOURCE_DIR).filePath("translations/plenwick_en.ts");
+}
+
+// The texts of a translation file whose translation is in one of the given states, in file order.
+// The state is the type attribute: empty for a finished translation, otherwise "unfinished",
+// "vanished" or "obsolete".
+QStringList textsInState(const QByteArray& ts, const QStringList& states)
+{
+    QStringList texts;
+    QString text;
+    QXmlStreamReader xml(ts);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        // The source element comes before the translation element of the same message.
+        if (xml.name() == QLatin1String("source"))
+            text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == QLatin1String("translation") &&
+                 states.contains(xml.attributes().value(QLatin1String("type")).toString()))
+            texts << text;
+    }
+    return texts;
+}
+
+QStringList without(QStringList texts, const QStringList& others)
+{
+    for (const QString& other : others)
+        texts.removeAll(other);
+    return texts;
+}
+
+// A heading and one text per line for a failure message, or nothing if there are no texts.
+std::string listed(const QString& heading, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return {};
+    QString message = heading + ":\n";
+    for (QString text : texts)
+        message += "  " + text.replace('\n', "\\n") + "\n";
+    return message.toStdString();
+}
+
 // The build compiles the translation file and keeps lrelease's report.
 TEST(Translations, EveryEntryIsFinished)
 {
@@ -39,16 +86,19 @@
     // would pass as no unfinished entries.
     ASSERT_TRUE(counts.hasMatch()) << report.toStdString();
     EXPECT_GT(counts.captured(1).toInt(), 0);
-    EXPECT_EQ(counts.captured(3).toInt(), 0) << report.toStdString() << kHowToFix;
+    // The report only counts the entries, so their texts come from the translation file itself.
+    const std::string unfinished = listed("Unfinished in translations/plenwick_en.ts",
+                                          textsInState(readBytes(translationFile()), {"unfinished"}));
+    EXPECT_EQ(counts.captured(3).toInt(), 0) << report.toStdString() << unfinished << kHowToFix;
     // lrelease reports texts without a translation on a line of their own, outside the counts
     // above.
-    EXPECT_FALSE(report.contains("untranslated")) << report.toStdString() << kHowToFix;
+    EXPECT_FALSE(report.contains("untranslated")) << report.toStdString() << unfinished << kHowToFix;
 }
 
 // Collecting the marked texts again changes nothing: no marked text is missing from the file.
 TEST(Translations, FileKnowsEveryMarkedText)
 {
-    const QString source = QDir(PLENWICK_SOURCE_DIR).filePath("translations/plenwick_en.ts");
+    const QString source = translationFile();
     QTemporaryDir dir;
     // The script rewrites the file it is given, so it gets a copy and the source tree stays as it
     // was.
@@ -59,9 +109,17 @@
     ASSERT_TRUE(update.waitForFinished(60000));
     ASSERT_EQ(update.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(update.readAllStandardError()), QString()) << "lupdate complains";
-    // Compared inside EXPECT_TRUE so that a failure prints the hint and not both whole files.
-    EXPECT_TRUE(readBytes(copy) == readBytes(source)) << "translations/plenwick_en.ts is behind the sources: "
-                                                      << kHowToFix;
+    const QByteArray before = readBytes(source);
+    const QByteArray after = readBytes(copy);
+    // Vanished and obsolete entries are left out: the sources no longer use their texts.
+    const QStringList inUse{"", "unfinished"};
+    const QStringList known = textsInState(before, inUse);
+    const QStringList current = textsInState(after, inUse);
+    // Compared inside EXPECT_TRUE so that a failure prints the hint and the texts that differ, and
+    // not both whole files.
+    EXPECT_TRUE(after == before) << "translations/plenwick_en.ts is behind the sources: " << kHowToFix << '\n'
+                                 << listed("New in the sources", without(current, known))
+                                 << listed("Gone from the sources", without(known, current));
 }
 
 // A line's Japanese string literals, with marked texts and comments taken out.
@@ -98,6 +156,25 @@
     EXPECT_EQ(unmarkedJapanese(R"x(SetRegistryKey(L"名前");  // not translated: a folder name)x"), QStringList());
 }
 
+TEST(Translations, FailuresNameTheTexts)
+{
+    const QByteArray ts = R"x(<!DOCTYPE TS><TS version="2.1"><context><name>Plenwick</name>
+<message><source>幅</source><translation>Width</translation></message>
+<message><source>新規作成(&amp;N)</source><translation type="unfinished">New</translation></message>
+<message><source>高さ</source><translation type="unfinished"></translation></message>
+<message><source>奥行</source><translation type="vanished">Depth</translation></message>
+<message><source>色</source><translation type="obsolete">Color</translation></message>
+</context></TS>)x";
+    const QStringList unfinished{"新規作成(&N)", "高さ"};
+    const QStringList inUse{"幅", "新規作成(&N)", "高さ"};
+    EXPECT_EQ(textsInState(ts, {"unfinished"}), unfinished);
+    EXPECT_EQ(textsInState(ts, {"", "unfinished"}), inUse);
+    EXPECT_EQ(without(inUse, unfinished), QStringList{"幅"});
+    // A line break inside a text is shown as \n, so that each text stays on one line.
+    EXPECT_EQ(listed("New", {"幅", "上\n下"}), "New:\n  幅\n  上\\n下\n");
+    EXPECT_EQ(listed("New", {}), "");
+}
+
 TEST(Translations, NoJapaneseTextEscapesTheMark)
 {
     QStringList faults;
